A call option such as `timeout` or `extra_headers` that is given as a handle, and so has no JSON value, is handled inconsistently. The multipart calls and `wait_for_done` silently drop it, so the request goes out without something the caller asked for. The single-task GET calls do refuse it, but their error calls it a query parameter, which it is not. In all of these calls such an option should raise a `TypeError` that names it as a call option, before any request is sent. Options with JSON values, null included, must work as before.

Three loops sort a caller's keyword arguments: one in `form_request`, one in `task_request` and one in `wait_for_done`. Each asks `is_call_option` whether a key stays with the request, and each then copies the value on its own. The copying is where they disagree. `form_request` and `wait_for_done` write `if (auto value = params.find(key))` with no else branch, so a key that is present but has no JSON value falls through without a trace. `task_request` checks `!value` first and throws.

The comment in `task_request` names the case: a parameter can be present and still have no JSON value, such as a handle. For an ordinary query parameter the message "the query parameter '...' takes a JSON value" is right. The check runs before the call option test, though, so `timeout` given as a handle is also reported as a query parameter. That sends the caller looking in the wrong place, because a call option never reaches `api.query`.

The silent case is the worse one. Suppose a caller passes `timeout` as a handle holding 5.0 to a multipart call. Under the present lines `params.find("timeout")` yields nothing, `call_options` stays without a timeout, the loop continues, and the request is built as if the option had not been given. The client's own timeout, 60.0 seconds by default, then probably applies. The same argument to `wait_for_done` is missing from `status_params`, so every poll lacks it. With the new lines both calls throw a `TypeError` with the text "the call option 'timeout' takes a JSON value".

I could add an else branch with a throw to the two lenient loops, but then the same rule would stand in three places, which is how they came to differ. I prefer one function that tests the key, refuses an option without a JSON value, copies the others and reports whether the key was an option. `take_call_option` does that, and each loop only has to decide what happens to the remaining keys. Leaving the handle in the options for the core to judge is the other possibility, but whether the core refuses it would have to be checked, and the refusal belongs where the arguments are sorted.

In `task_request` the order matters. The call option has to be taken before the general `!value` check, otherwise the query parameter message would still win. It also has to stay ahead of the array and null branches, so that an option keeps its value whole. Moving the call to the top of the loop body satisfies both. A query parameter that is no call option and is given as a handle still reaches the old check and gets the old text.

A null needs care, because it is a legitimate value: a null `timeout` means no timeout at all. The test is on whether `find` returned something, not on what the JSON holds, so a null is copied as it is today. For example, `{"timeout", nullptr}` passed to a task GET ends up in `call_options` both before and after, and never in the query. `{"timeout", 7.5}` likewise keeps its value on all three paths.

In `wait_for_done` the last branch has to keep refusing unknown names. Once the function returns false for a key that is no call option, the negated condition leads straight to the existing "got an unexpected keyword argument" error, so `{"interval", 1}` fails with the same text as now. The refusal of a handle happens while the arguments are being read, so it surfaces before the first poll and cannot be mistaken for a failed poll that is logged and retried.

Tests should pass `timeout` as a handle to a multipart create, to `status` or `retrieve`, and to `wait_for_done`, expecting the same `TypeError` text each time and no request at the server. One more case should give an ordinary query parameter as a handle and expect the query parameter text. A null `timeout` should still be accepted on each path, which guards against someone later tightening the check to refuse nulls.

@@ -124,6 +124,18 @@
   return false;
 }
 
+// Copies the argument `key` into `options` when it names a call option, and tells whether it does.
+// An option that is present without a JSON value, such as a handle, is refused: if it were skipped,
+// the call would go out without it and the caller would not learn of it. A JSON null is a value (a
+// null timeout means none) and is copied like any other.
+bool take_call_option(const Kwargs& params, const std::string& key, Kwargs& options) {
+  if (!is_call_option(key)) return false;
+  auto value = params.find(key);
+  if (!value) throw zintra_core::TypeError("the call option '" + key + "' takes a JSON value");
+  options.set(key, std::move(*value));
+  return true;
+}
+
 void add_value(transport::MultipartEncoder& form, const std::string& name, const Json& value) {
   // This also drops nulls inside a list: ["a", null, "b"] gives two fields, and an empty list
   // gives none.
@@ -169,10 +181,7 @@
     for (auto name : leading) fixed = fixed || name == key;
     // Leading fields are already in the form, and adding them again would send them twice.
     if (fixed) continue;
-    if (is_call_option(key)) {
-      if (auto value = params.find(key)) call_options.set(key, std::move(*value));
-      continue;
-    }
+    if (take_call_option(params, key, call_options)) continue;
     add_param(form, params, key);
   }
   provider::ApiRequest api;
@@ -274,14 +283,14 @@
   api.path = "embed/tasks/" + provider::path_segment("task_id", task_id) + suffix;
   Kwargs call_options;
   for (const auto& key : params.keys()) {
+    // Taken before the list and null cases, so that an option keeps its value whole, and before the
+    // check below, so that a refused option is not called a query parameter.
+    if (take_call_option(params, key, call_options)) continue;
     auto value = params.find(key);
     // A parameter that is present but has no JSON value, such as a handle, cannot be written as
     // query text.
     if (!value) throw zintra_core::TypeError("the query parameter '" + key + "' takes a JSON value");
-    // Tested before the list and null cases, so that an option keeps its value whole.
-    if (is_call_option(key)) {
-      call_options.set(key, std::move(*value));
-    } else if (value->is_array()) {
+    if (value->is_array()) {
       // A list ["a", null, "b"] under k becomes k=a and k=b, and an empty list leaves the
       // parameter out.
       for (const auto& item : *value)
@@ -331,9 +340,7 @@
       } else if (auto value = params.find(key); !value || !value->is_null()) {
         throw zintra_core::TypeError("callback must be a callable");
       }
-    } else if (is_call_option(key)) {
-      if (auto value = params.find(key)) status_params.set(key, std::move(*value));
-    } else {
+    } else if (!take_call_option(params, key, status_params)) {
       throw zintra_core::TypeError("EmbedTasksClient.wait_for_done() got an unexpected keyword argument '" + key + "'");
     }
   }
